Several DIMSE tests in the network suite can pass while the code under test is wrong. The store request walk doesn't notice an element that overruns the buffer. The refused messages in the assembler test may be refused at any fragment. Nothing shows that Reset leaves a usable assembler. The fragmentation test ignores the command bytes it receives. The malformed command sets lack a set without a command field and one with only its last value cut short, and a failure doesn't say which set was accepted. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: the check at the end is satisfied by more outcomes than the one it is meant to prove. I treat that as a bug in the test logic, because a regression in encoding, decoding, assembly or fragmentation could go through with everything green. I go through each test, ask which wrong behaviour it would accept, and close that hole without touching what it checks already.

The walk over the encoded store request starts at offset 0 and advances by 8 plus the element's length while a whole header still fits. It stops when `p + 8` exceeds `b.size()`, and that happens both at the true end and after an overrun. Suppose the last element states a length two bytes greater than the value that follows it. The walk collects the same element numbers, ends with `p` at `b.size() + 2`, and the tag comparison passes. `p` also lives only inside the loop, so nothing can look at it afterwards.

I therefore move `p` out of the loop and expect it to equal `b.size()` when the walk is over. In the example that compares `b.size() + 2` with `b.size()` and fails, while a correct set lands exactly on the end. The same expectation catches up to seven stray bytes at the end, which are too few for a header. The walk also reads only the element half of each tag, so I check that the group half is 0 on the way. The comment saying that the group is skipped has to change with it.

In the refusal test for command sets, the `truncated` copy loses three bytes and keeps its old group length, so it has two faults at once. A decoder that compares the group length but doesn't check whether the last value fits would still refuse it. I want a copy with only the second fault. Cutting one byte and lowering the group length by one gives that: the lengths agree, and the last value, which has two bytes, is short by exactly one. I cut one byte and not three because three would also eat into the last element's header, which is a different fault.

The contract of `DecodeCommand` names a third reason to refuse, a set without a command field, and the loop's list has no copy for it. The group length element and the class UID alone make such a set, provided the group length is set to the size of the UID element. The class UID starts at offset 12, so its length field is at 16, and I take the end of the element from there instead of writing a fixed number. Both elements are then sound, and only the missing command field can cause the refusal.

The loop over the copies reports a failure without saying which copy was accepted, since `bytes` is just a vector. With six copies that gets tedious, so I put them in a small table with a name each and print the name.

In the assembler test, the ordered message is checked for completeness after the command but not after the first data fragment. If `Add` set `bComplete` already at `d1`, the later `ASSERT_TRUE` would pass anyway, because the flag is expected to be true by then. An expectation that it is still false after `d1` settles that.

`Reset` is called there and then nothing uses `a` again, so a `Reset` that did nothing would pass. The natural proof is a second message on the same assembler. I choose an echo request, which announces no data set, and send it on context 3 instead of 1. With a `Reset` that cleared nothing, the old context, the old phase or the five bytes of the old data set would show up. With a working one, the message is complete after its single 0x03 fragment, the context is 3, and `GetData()` is empty. I set `bComplete` back to false first, otherwise the true left from the first message could satisfy the check. Querying `IsIdle` alone would be shorter, but it says nothing about the buffers.

For the disordered messages, the loop stops at the first nonzero result and checks only that there was one. Take a case of three fragments where the third is the offending one. If the assembler wrongly refuses the first, `r` is nonzero and the case passes, although the order violation was never reached. I count the accepted fragments and expect all but the last: in this example the count is 0 where 2 is expected, so the case fails. This relies on every case in the table ending with its offending fragment, which holds for the cases as they are written. The comment on the loop has to state that now, since a future case must follow it. I leave the reason code alone, because the test has no stated expectation for it.

The fragmentation sink keeps the payload only when bit 0 of `h[11]` is clear, so command payload is thrown away. A fragmenter that repeated, dropped or garbled a piece of the command would pass. That matters most for the limit of 10, which is raised to `kMinimumMaxLength`, that is 64: by the `np + 6` relation a fragment then carries at most 58 bytes, and the command is probably split. I collect the command payload separately and compare it with `cmd`. I also expect that no data has arrived when a command fragment comes, which pins the order for the whole run and not just for the first fragment.

The flags have a similar gap on the data side. `headers.back()` must be 0x02, but headers of 0x03, 0x02, 0x02, 0x02 satisfy that too, though a receiver would take the first data fragment for the end of the message. Counting 0x02 and expecting 1 gives 3 in this example and fails, while 0x03, 0x00, 0x00, 0x02 gives 1. In the 12 header bytes I also check the context ID at offset 10 and the item length at offset 6. The item length counts from the context ID, so it is `np + 2`.

All of this follows from the documented contracts of the encoder, assembler and fragmenter, so I expect the tests to pass with the toolkit as it stands. The existing expectations keep their values; the copies of the command set and the disordered messages are still fed as before. No new include is needed, since `std::count` is in use here already.

@@ -105,10 +105,16 @@
     std::vector<uint16_t> tags;
     // Each element is a 4-byte tag, a 4-byte length and the value, so the next one starts 8 plus
     // the length further on. The loop condition guarantees a whole header before it is read.
-    for (size_t p = 0; p + 8 <= b.size(); p += 8 + LE32(b, p + 4))
+    size_t p = 0;
+    for (; p + 8 <= b.size(); p += 8 + LE32(b, p + 4)) {
+        EXPECT_EQ(LE16(b, p), 0u) << "not a command element, at " << p;
         tags.push_back(LE16(b, p + 2));
-    // These are element numbers only, the group is skipped. No move originator was set, so that
-    // pair is absent and the list ends with the instance UID.
+    }
+    // A length that runs past the end, or stray bytes too few for a header, would end the walk as
+    // quietly as the true end does.
+    EXPECT_EQ(p, b.size());
+    // These are element numbers only, the group is checked in the walk. No move originator was
+    // set, so that pair is absent and the list ends with the instance UID.
     EXPECT_EQ(tags, (std::vector<uint16_t>{0x0000, 0x0002, 0x0100, 0x0110, 0x0700, 0x0800, 0x1000}));
     // The group length element takes 12 bytes, 8 of header and 4 of value, and its value sits at
     // offset 8.
@@ -134,8 +140,27 @@
     std::vector<uint8_t> noGroup(good.begin() + 12, good.end());
     // The last element now ends early, and the group length no longer matches what is left.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
-    for (const auto& bytes : {wrongGroup, pastEnd, noGroup, truncated})
-        EXPECT_FALSE(DecodeCommand(bytes.data(), bytes.size(), out));
+    // Here the group length agrees with what is left, so the only fault is that the last value,
+    // two bytes long, lacks its second byte.
+    std::vector<uint8_t> shortValue(good.begin(), good.end() - 1);
+    shortValue[8] -= 1;
+    // The group length and the class UID alone, both sound: only the command field is missing.
+    std::vector<uint8_t> noField(good.begin(), good.begin() + 12 + 8 + LE32(good, 12 + 4));
+    noField[8] = uint8_t(noField.size() - 12);
+
+    const struct {
+        const char* pszName;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"group length too high", wrongGroup},
+        {"class UID past the end", pastEnd},
+        {"no group length", noGroup},
+        {"truncated", truncated},
+        {"last value one byte short", shortValue},
+        {"no command field", noField},
+    };
+    for (const auto& b : bad)
+        EXPECT_FALSE(DecodeCommand(b.bytes.data(), b.bytes.size(), out)) << b.pszName;
 }
 
 TEST(NetDimse, AssemblerJoinsFragmentsAndRefusesDisorder)
@@ -154,11 +179,22 @@
     // complete until the data fragment with the last bit arrives.
     EXPECT_FALSE(bComplete);
     ASSERT_EQ(a.Add(MakePdv(1, 0x00, d1), bComplete), 0);
+    EXPECT_FALSE(bComplete) << "the data set goes on";
     ASSERT_EQ(a.Add(MakePdv(1, 0x02, d2), bComplete), 0);
     ASSERT_TRUE(bComplete);
     EXPECT_EQ(a.GetCommand().strInstanceUID, "1.2.3.4");
     EXPECT_EQ(a.GetData(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     a.Reset();
+
+    // Anything Reset left behind shows in the next message. This one comes on another context and
+    // announces no data set, so it is whole with its command and has no data.
+    const std::vector<uint8_t> echo = EncodeCommand(Make(C_ECHO_RQ, 2, "1.2.840.10008.1.1"));
+    bComplete = false;
+    ASSERT_EQ(a.Add(MakePdv(3, 0x03, echo), bComplete), 0);
+    EXPECT_TRUE(bComplete);
+    EXPECT_EQ(a.GetContextID(), 3);
+    EXPECT_EQ(a.GetCommand().nCommandField, uint16_t(C_ECHO_RQ));
+    EXPECT_TRUE(a.GetData().empty());
 
     const struct {
         const char* pszName;
@@ -176,13 +212,18 @@
         // A new assembler per case keeps the state of a refused message from deciding the next
         // one.
         MessageAssembler m;
-        // Add returns 0 when it accepts a fragment. Feeding stops at the first refusal, and the
-        // test asks only that one comes, not at which fragment.
+        // Add returns 0 when it accepts a fragment. The offending fragment is the last one of each
+        // case, so everything before it must be accepted: an earlier refusal would have some other
+        // cause than the one the case is named for.
         uint8_t r = 0;
-        for (const Pdv& v : b.pdvs)
+        size_t nAccepted = 0;
+        for (const Pdv& v : b.pdvs) {
             if ((r = m.Add(v, bComplete)) != 0)
                 break;
+            ++nAccepted;
+        }
         EXPECT_NE(r, 0) << b.pszName;
+        EXPECT_EQ(nAccepted, b.pdvs.size() - 1) << b.pszName;
     }
 }
 
@@ -424,6 +465,7 @@
     // kMinimumMaxLength.
     for (const uint32_t nMax : {4096u, 16384u, 0u, 10u}) {
         std::vector<uint8_t> joined;
+        std::vector<uint8_t> joinedCommand;
         std::vector<uint8_t> headers;
         size_t nLargest = 0;
         FragmentMessage(1, cmd, data.data(), data.size(), nMax,
@@ -438,8 +480,16 @@
                             EXPECT_EQ(GetBE32(h + 2), np + 6);
                             nLargest = std::max<size_t>(nLargest, GetBE32(h + 2));
                             headers.push_back(h[11]);
-                            if ((h[11] & 1) == 0)
+                            // The item length counts the context ID and the control header along
+                            // with the payload.
+                            EXPECT_EQ(GetBE32(h + 6), np + 2);
+                            EXPECT_EQ(h[10], 1);
+                            if ((h[11] & 1) == 0) {
                                 joined.insert(joined.end(), p, p + np);
+                            } else {
+                                EXPECT_TRUE(joined.empty()) << "command fragment after data";
+                                joinedCommand.insert(joinedCommand.end(), p, p + np);
+                            }
                         });
         // Mirrors the treatment of the maximum expected from FragmentMessage, so that the bound is
         // right for 0 and 10 as well.
@@ -451,6 +501,8 @@
         EXPECT_EQ(headers.front() & 1, 1);
         EXPECT_EQ(headers.back(), 0x02) << "the last data fragment says so";
         EXPECT_EQ(std::count(headers.begin(), headers.end(), uint8_t(0x03)), 1);
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), uint8_t(0x02)), 1) << "and no earlier one does";
+        EXPECT_EQ(joinedCommand, cmd) << nMax;
     }
     // An empty data set still ends with one last fragment.
     std::vector<uint8_t> headers;
